The end-to-end test of impedance steps in a transmitted schedule runs one schedule, and that schedule has a single impedance step. An engine that handles the first held step correctly and then loses the second, sweeps it with the first step's frequencies, or never skips it would still pass. Cover a schedule with two impedance steps, each with its own frequencies, held to the same checks as the existing run. In both schedules, also check that the simulated FRA measures the requested frequencies in schedule order. Keep every present check.

The present test builds one schedule, a 5 s rest, an impedance step and another 5 s rest, and registers one sweep of 1000, 100 and 10 Hz with ctrl.AddImpedanceStep. All its expectations are literals for that shape: position 1 in impedanceSteps, steps 1, 2, 3 from the events, four times and one result per entry of freqs. It shows that one held step is swept and skipped, and says nothing about a second.

The second step matters because it is where leftover state would show. AddImpedanceStep takes a step number and its own measurements, so the engine has to keep several registrations apart and find the right one when the unit reaches each step. After the first skip, the FRA side must be ready to start again. A run with a single registration cannot tell an engine that looks up the step number from one that simply takes whatever sweep it has.

The present lines also leave a gap in the single-step run. The test counts stored results, and three results satisfy it whatever frequencies were measured. With two sweeps that gap grows: five results could come from the right sweeps in the wrong steps. SimulatedFra already offers MeasuredFrequencies, so the test can ask the simulated option directly what it measured and in which order.

Copying the whole test and changing its literals would be the quickest way to a second case. However, the body has a long set-up of context, unit, FRA and control, and the two copies would drift apart. A fixture would share the set-up but leave the checks on steps, times and results to be written twice. Those checks follow a regular pattern, because rests and impedance steps alternate, so I prefer to share the whole body.

I therefore turn the body into a void function, RunRestsAndSweeps, which takes a schedule and a list of sweeps, and let each TEST call it. The ASSERT macros need a function that returns void, and this one does. Each TEST consists of that single call, so a fatal failure that leaves the function also ends the test, just as it does today. The existing test keeps its suite and name.

The schedule comes in as an argument and is not assembled from the number of sweeps. simtest::Schedule is called with a braced list today, and I would have to check whether it also accepts a vector filled at run time. Passing the finished schedule avoids that question and keeps the order of steps readable in each TEST. The impedance step's settings move unchanged into ImpedanceStep, since the second schedule needs them twice.

A schedule and a sweep list that disagree must not go unnoticed. The function works out the positions it expects from the number of sweeps, 1 for the first and 3 for the second, and asserts that impedanceSteps equals them. This happens before impedanceSteps[i] is used to register a sweep, so a mismatch ends the run with a clear failure and no out-of-range index is read. The registered step number is then the position that the transmitted string reported.

The duration check has to grow as well. Completion proves that the engine skipped a step only if that step would otherwise last far longer than the wait. Today one text.find for SD3.1536E+07; settles this for one step. With two, a single match could hide a second step sent with a short duration, which would end by itself. The search therefore continues past each match and must succeed once per sweep.

Take the five-step schedule of rest, impedance, rest, impedance, rest as an example. Under the present lines it would stop at the first position check, because impedanceSteps would be {1, 3} and the test demands {1}. Under the new lines the expected positions are {1, 3}, the expected step changes 1 to 5, and the number of times six. With sweeps of 1000, 100, 10 and 500, 50 Hz, the file must hold five results.

For the existing schedule the same formulas give the old literals: positions {1}, steps 1, 2, 3, four times and three results. The time checks also match. times[1] must be 5, times[2] must exceed times[1], and times[3] minus times[2] must be 5, all with the present tolerance. In the longer schedule the loop adds the same pair for times[4] and times[5], so the second held step and the last rest are covered too.

For the skip, I replace the boolean with a count of frames that contain CH1;ST; and require at least one per sweep. With one sweep this is exactly as strict as EXPECT_TRUE(skipped). I do not demand an exact number, because the present test does not establish that the engine sends the command only once. A stray skip that cut a following rest short would still fail the 5 s check on that rest.

The frequency check walks MeasuredFrequencies and looks for each requested frequency after the previous match. It tolerates other measurements in between, since the engine probably repeats some while it chooses ranges, and the test should not fix how often. A match is within one percent, which allows for rounding in the command text while the chosen frequencies stay far apart. Because 500 and 50 Hz do not occur in the first sweep, exchanged sweeps fail.

The wait for STATUS_EXPERIMENT_COMPLETE is 30000 ms today. A second sweep takes real time of its own, so the limit becomes 30000 ms per impedance step: the existing run keeps its limit and the longer one gets 60000 ms. RunUntil presumably returns as soon as the condition holds, so a passing run should not become slower. Either limit remains far below the 1576800 real seconds that a held step would last.

What the new case should pin down is that each impedance step gets its own sweep, its own hold and its own skip, and that the rests around them keep their length. The interface accepts a step number for each registration, so I expect the engine to handle this already, but that has to be confirmed by running the case. The comments that speak of the one held step, or of three stored results, have to be reworded so that they hold for both schedules.

@@ -41,9 +41,20 @@
   bool Seen(int32_t code) const { return std::find(status.begin(), status.end(), code) != status.end(); }
 };
 
-}  // namespace
+// An impedance step at no direct current.
+StepClass ImpedanceStep() {
+  StepClass eis;
+  eis.StepType = StepTypeImpedance;
+  eis.mode = 1;
+  eis.AcLevel = 0.01f;
+  eis.NormalRate = 3;
+  return eis;
+}
 
-TEST(ScheduleImpedanceE2e, TheUnitHoldsAnImpedanceStepUntilTheEngineSkipsIt) {
+// Runs `sched` with the engine and checks the run. The schedule starts and ends with a 5 s rest and
+// alternates such rests with impedance steps; sweeps[i] holds the frequencies of impedance step i,
+// no frequency twice.
+void RunRestsAndSweeps(ScheduleClass sched, const std::vector<std::vector<double>>& sweeps) {
   EngineContext context = DefaultEngineContext();
   context.timings.tickMs = 20;
   context.timings.infoWaitMs = 1000;
@@ -71,43 +82,46 @@
             S_OK)
       << ctrl.GetErrorDescription();
 
-  // A 5 s rest, an impedance step at no direct current, a 5 s rest; the
-  // string as Ethernet mode builds it.
-  StepClass eis;
-  eis.StepType = StepTypeImpedance;
-  eis.mode = 1;
-  eis.AcLevel = 0.01f;
-  eis.NormalRate = 3;
-  ScheduleClass sched = simtest::Schedule({simtest::Rest(5), eis, simtest::Rest(5)});
+  // The schedule string as Ethernet mode builds it.
   transmit::ChannelSettings channel;
   channel.commsMode = 0;
   transmit::TransmitNotes notes;
   std::vector<int> impedanceSteps;
   const std::string text = transmit::GetScheduleString(sched, channel, transmit::SafetyLimitSettings{}, PowerBoosterTable(), notes, &impedanceSteps);
-  // Positions in the schedule count from 0, so the step between the rests is 1. Its firmware
-  // number is 2, as simtest::Schedule numbers from 1.
-  ASSERT_EQ(impedanceSteps, std::vector<int>{1});
-  // The held step is sent with a duration of 365 * 86400 = 31536000 s. Even at 20 times speed that
-  // is 1576800 real seconds, far past the 30 s wait below, so the run can complete only if
-  // something ends the step early.
-  ASSERT_NE(text.find("SD3.1536E+07;"), std::string::npos) << text;
+  // Positions in the schedule count from 0, so the steps between the rests are 1, 3 and so on.
+  // Their firmware numbers are one higher, as simtest::Schedule numbers from 1.
+  std::vector<int> between;
+  for (size_t i = 0; i < sweeps.size(); ++i) between.push_back(static_cast<int>(2 * i + 1));
+  ASSERT_EQ(impedanceSteps, between);
+  // Each held step is sent with a duration of 365 * 86400 = 31536000 s. Even at 20 times speed that
+  // is 1576800 real seconds, far past the wait below of 30 s for each, so the run can complete only
+  // if something ends every one of them early.
+  size_t from = 0;
+  for (size_t i = 0; i < sweeps.size(); ++i) {
+    from = text.find("SD3.1536E+07;", from);
+    ASSERT_NE(from, std::string::npos) << text;
+    ++from;
+  }
 
   const std::string base = dir / "run";
   ASSERT_EQ(ctrl.CreateExperiment(kExp, base, "Galvora", EXPERIMENT_FLAGS_DAT_FILE | EXPERIMENT_FLAGS_FRA_FILE), S_OK)
       << ctrl.GetErrorDescription();
   ASSERT_EQ(ctrl.AddChannelToExperiment(kExp, kUnit, 0), S_OK);
   ASSERT_EQ(ctrl.AddChannelToExperiment(kExp, kFra, 0), S_OK) << ctrl.GetErrorDescription();
-  const std::vector<double> freqs = {1000, 100, 10};
-  ASSERT_EQ(ctrl.AddImpedanceStep(kExp, kUnit, 0, 1, kFra, 0, fratest::Sweep(freqs),
-                                  fratest::Options({{IMPEDANCE_STEP_OPTIONS_NUM_AUX_CHANNELS, Variant::I4(0)}})),
-            S_OK)
-      << ctrl.GetErrorDescription();
+  for (size_t i = 0; i < sweeps.size(); ++i) {
+    ASSERT_EQ(ctrl.AddImpedanceStep(kExp, kUnit, 0, static_cast<int16_t>(impedanceSteps[i]), kFra, 0,
+                                    fratest::Sweep(sweeps[i]),
+                                    fratest::Options({{IMPEDANCE_STEP_OPTIONS_NUM_AUX_CHANNELS, Variant::I4(0)}})),
+              S_OK)
+        << ctrl.GetErrorDescription();
+  }
   // The schedule is loaded first and started with CC only after the experiment is running, so that
   // the engine is there for the first step change.
   EXPECT_EQ(unit.Answer(text), "00:");
   ASSERT_EQ(ctrl.StartExperiment(kExp), S_OK) << ctrl.GetErrorDescription();
   EXPECT_EQ(unit.Answer("CH1;CC;"), "00:");
-  ASSERT_TRUE(loop.RunUntil([&] { return events.Seen(STATUS_EXPERIMENT_COMPLETE); }, 30000));
+  ASSERT_TRUE(loop.RunUntil([&] { return events.Seen(STATUS_EXPERIMENT_COMPLETE); },
+                            30000 * static_cast<int>(sweeps.size())));
   // Keeps handling events a little longer, so that a late abort or an extra step change would
   // still be recorded for the checks below.
   loop.RunFor(50);
@@ -115,25 +129,31 @@
   ctrl.AbortDataTransfer();
 
   EXPECT_FALSE(events.Seen(STATUS_IMPEDANCE_STEP_ABORTED));
-  EXPECT_EQ(events.steps, (std::vector<int16_t>{1, 2, 3}));
-  bool skipped = false;
-  // The test never sends ST itself, so finding it in a frame shows that the engine ended the held
-  // step.
-  for (const auto& f : unit.FrameLog()) skipped = skipped || f.payload.find("CH1;ST;") != std::string::npos;
-  EXPECT_TRUE(skipped);
-  // The rests took their 5 s each, the held step as long as the sweep.
+  // By firmware number the rests are the odd steps and the impedance steps the even ones.
+  std::vector<int16_t> steps;
+  for (size_t n = 1; n <= 2 * sweeps.size() + 1; ++n) steps.push_back(static_cast<int16_t>(n));
+  EXPECT_EQ(events.steps, steps);
+  size_t skips = 0;
+  // The test never sends ST itself, so every frame with it comes from the engine, which needs at
+  // least one for each held step.
+  for (const auto& f : unit.FrameLog())
+    if (f.payload.find("CH1;ST;") != std::string::npos) ++skips;
+  EXPECT_GE(skips, sweeps.size());
+  // The rests took their 5 s each, the held steps as long as their sweeps.
   std::vector<double> times;
-  // Three step starts and the completion give four times, in unit seconds: times[1] ends the first
-  // rest, times[2] the held step and times[3] the last rest.
+  // The step starts and the completion, in unit seconds: times[n] ends the step with firmware
+  // number n.
   for (const auto& e : unit.Schedules().Events(1))
     if (e.kind == gsim::ExecutionEvent::Kind::Step || e.kind == gsim::ExecutionEvent::Kind::Complete)
       times.push_back(e.time);
-  ASSERT_EQ(times.size(), 4u);
+  ASSERT_EQ(times.size(), steps.size() + 1);
   EXPECT_NEAR(times[1], 5, 1e-9);
-  // Only the order is checked, as the length of the hold depends on how long the sweep takes in
-  // real time.
-  EXPECT_GT(times[2], times[1]);
-  EXPECT_NEAR(times[3] - times[2], 5, 1e-9);
+  for (size_t held = 2; held < steps.size(); held += 2) {
+    // Only the order is checked, as the length of the hold depends on how long the sweep takes in
+    // real time.
+    EXPECT_GT(times[held], times[held - 1]);
+    EXPECT_NEAR(times[held + 1] - times[held], 5, 1e-9);
+  }
 
   testsupport::ScriptedUi ui;
   testsupport::ScopedUi scoped(&ui);
@@ -142,9 +162,37 @@
   ASSERT_TRUE(reader.OpenFile());
   ResultClass r;
   int points = 0;
-  // Results count from 1. With three stored, the reads at 1, 2 and 3 succeed and the one at 4
-  // fails, leaving points at 3, one for each frequency.
+  // Results count from 1. The read one past the last stored result fails and leaves points at the
+  // number stored, one for each frequency of each sweep.
   for (reader.Start = 1; reader.GetResult(r); reader.Start = points + 1) ++points;
   reader.CloseFile();
-  EXPECT_EQ(points, static_cast<int>(freqs.size()));
+  int wanted = 0;
+  for (const auto& sweep : sweeps) wanted += static_cast<int>(sweep.size());
+  EXPECT_EQ(points, wanted);
+
+  // The sweeps were measured in the order of their steps. Other measurements may lie between, as
+  // the engine may measure a frequency more than once.
+  const std::vector<double> measured = fra.MeasuredFrequencies();
+  auto at = measured.begin();
+  for (const auto& sweep : sweeps) {
+    for (double f : sweep) {
+      at = std::find_if(at, measured.end(), [f](double m) { return m > 0.99 * f && m < 1.01 * f; });
+      ASSERT_TRUE(at != measured.end()) << f << " Hz not measured in its turn";
+      ++at;
+    }
+  }
 }
+
+}  // namespace
+
+TEST(ScheduleImpedanceE2e, TheUnitHoldsAnImpedanceStepUntilTheEngineSkipsIt) {
+  RunRestsAndSweeps(simtest::Schedule({simtest::Rest(5), ImpedanceStep(), simtest::Rest(5)}), {{1000, 100, 10}});
+}
+
+// The second sweep shares no frequency with the first, so that a step swept with the other step's
+// frequencies is noticed.
+TEST(ScheduleImpedanceE2e, EachImpedanceStepOfAScheduleGetsItsOwnSweepAndSkip) {
+  RunRestsAndSweeps(simtest::Schedule({simtest::Rest(5), ImpedanceStep(), simtest::Rest(5), ImpedanceStep(),
+                                       simtest::Rest(5)}),
+                    {{1000, 100, 10}, {500, 50}});
+}
